The tests for the wizard text helpers leave several documented rules weakly covered. The default-extension check tries a dot in a folder name only together with a leading dot in the file name, so neither rule is proved alone. A single LF CR is not checked as one break, a final break is tried only as LF, and no filter case has a digit in an extension or an empty pattern between two others. Please cover these and closely related inputs. Default-extension failures should be reported per named case, and a line-break failure should not hide them. Current expectations must stay.

The weakest spot is the extension check. Its comment says that a dot in a folder name such as "t.d" does not count as an extension, and that a leading dot as in ".hidden" does not either. The only input that exercises these two rules is "/t.d/.hidden", which has both kinds of dot at once. Suppose qv::WithDefaultExtension looked for the last dot in the whole path and ignored it when it directly follows a slash. The last dot in "/t.d/.hidden" is the leading one, so such a helper would still return "/t.d/.hidden.qtb" and pass. For "/t.d/sales" the same helper would find the folder's dot and wrongly return the name unchanged, and nothing in the present checks would notice.

With one rule per input, that mistake shows. "/t.d/sales" must give "/t.d/sales.qtb", which tests the folder rule alone, and "/t/.hidden" must give "/t/.hidden.qtb", which tests the leading dot alone. I keep "/t.d/.hidden" as a third case, because the combination is still worth checking. Two neighbours belong here as well. A bare "sales" has no slash to search from and must become "sales.qtb". "/t/.hidden.txt" must come back unchanged, because its leading dot does not cancel the real extension after it.

There is also a structural problem. shownTextAndExtensions runs the checks of two unrelated helpers in one function, and a failing QCOMPARE returns from the function at once. A fault in the line-break handling would therefore hide every extension result, and the first failing extension would hide the ones after it. I could simply append more QCOMPARE calls, but that would make the hiding worse. A data table with a fetching slot is how FieldLines is already tested, so I give the extensions the same shape and each row reports under its own name. What remains in the old function concerns only qv::ShownText, so I rename it to shownText. Anyone who selects that test function by name on the command line has to use the new name; I know of no other place that depends on it.

For qv::ShownText, the present inputs are the run LF CR LF CR and a mix of CR LF with a lone CR. The header promises that LF CR is one break, but no input has just one such pair. I add "a\n\rb", which must give "a\nb". Beside it goes "a\n\nb", which must come back as it is, so that a helper which collapses neighbouring breaks too eagerly is caught. I leave out a text that ends in a break, because the header does not say whether display text keeps it.

The FieldLines table checks the final-break rule with "one\ntwo\n" and with a lone "\n". The same rule must hold for the other two kinds of break, so "one\r\n" and "one\r" both have to give the single line "one". Two breaks alone are the next step after the lone "\n": the last one starts no new line, so "\n\n" gives two empty lines. A leading break gives an empty first line, and "a\r\n\r\nb" keeps its blank line in the middle.

For qv::QtFilter, the nearby row drops an empty pattern that follows the last semicolon. A helper that only trimmed the end would pass that row, yet it would leave a stray gap for "Media|*.png;;*.gif". The expected text there is "Media (*.[pP][nN][gG] *.[gG][iI][fF])". A digit has no second case, so "*.mp3" should become "*.[mM][pP]3". I also put a description that already has its pattern in brackets in front of another pair, which checks that the brackets are not doubled and that the join with ";;" still works.

Every expected value comes from the header's wording or from rules that the existing checks already establish. I avoid inputs those sources leave open, such as a file name that ends in a dot, since a guess there would turn an accident of the implementation into a requirement. The helpers themselves need no change. The extension argument stays "qtb" in each case, so the new table needs only a name column and an expected column.

@@ -20,6 +20,11 @@
                                << "All (*)";
     QTest::newRow("empty last pattern dropped") << "All Media|*.BMP;*.GIF;|GIF|*.GIF"
                                                 << "All Media (*.[bB][mM][pP] *.[gG][iI][fF]);;GIF (*.[gG][iI][fF])";
+    QTest::newRow("empty pattern between two") << "Media|*.png;;*.gif"
+                                               << "Media (*.[pP][nN][gG] *.[gG][iI][fF])";
+    QTest::newRow("digit in an extension") << "Sound|*.mp3" << "Sound (*.[mM][pP]3)";
+    QTest::newRow("brackets before another pair") << "Table (*.qtb)|*.qtb|All|*.*"
+                                                  << "Table (*.[qQ][tT][bB]);;All (*)";
     QTest::newRow("only an empty pattern") << "None|;|PNG|*.png"
                                            << "PNG (*.[pP][nN][gG])";
   }
@@ -38,6 +43,11 @@
     QTest::newRow("final break adds no line") << "one\ntwo\n" << QStringList{"one", "two"};
     QTest::newRow("blank line kept") << "one\n\ntwo" << QStringList{"one", "", "two"};
     QTest::newRow("only a break") << "\n" << QStringList{""};
+    QTest::newRow("only two breaks") << "\n\n" << QStringList{"", ""};
+    QTest::newRow("leading break") << "\none" << QStringList{"", "one"};
+    QTest::newRow("final CR LF adds no line") << "one\r\n" << QStringList{"one"};
+    QTest::newRow("final CR adds no line") << "one\r" << QStringList{"one"};
+    QTest::newRow("blank line between CR LFs") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
     QTest::newRow("CR LF and CR") << "a\r\nb\rc" << QStringList{"a", "b", "c"};
   }
   void fieldLines() {
@@ -46,19 +56,33 @@
     QCOMPARE(qv::FieldLines(text), lines);
   }
 
-  void shownTextAndExtensions() {
+  void shownText() {
     // Breaks come out as line feeds: the run LF CR LF CR in the first case yields two, and in the
     // second case CR LF and CR give one each.
     QCOMPARE(qv::ShownText(QStringLiteral("a\n\r\n\rb")), QStringLiteral("a\n\nb"));
     QCOMPARE(qv::ShownText(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
-    // The extension is added only when the file name has none; a dot in a folder name such as
-    // "t.d", or a leading dot as in ".hidden", does not count as one.
-    QCOMPARE(qv::WithDefaultExtension(QStringLiteral("/t/sales"), QStringLiteral("qtb")),
-             QStringLiteral("/t/sales.qtb"));
-    QCOMPARE(qv::WithDefaultExtension(QStringLiteral("/t/sales.txt"), QStringLiteral("qtb")),
-             QStringLiteral("/t/sales.txt"));
-    QCOMPARE(qv::WithDefaultExtension(QStringLiteral("/t.d/.hidden"), QStringLiteral("qtb")),
-             QStringLiteral("/t.d/.hidden.qtb"));
+    // A single LF CR is one break, while two line feeds stay two.
+    QCOMPARE(qv::ShownText(QStringLiteral("a\n\rb")), QStringLiteral("a\nb"));
+    QCOMPARE(qv::ShownText(QStringLiteral("a\n\nb")), QStringLiteral("a\n\nb"));
+  }
+
+  // The extension is added only when the file name has none; a dot in a folder name such as
+  // "t.d", or a leading dot as in ".hidden", does not count as one.
+  void defaultExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("added") << "/t/sales" << "/t/sales.qtb";
+    QTest::newRow("other extension kept") << "/t/sales.txt" << "/t/sales.txt";
+    QTest::newRow("no folder") << "sales" << "sales.qtb";
+    QTest::newRow("dot in folder name") << "/t.d/sales" << "/t.d/sales.qtb";
+    QTest::newRow("leading dot") << "/t/.hidden" << "/t/.hidden.qtb";
+    QTest::newRow("folder dot and leading dot") << "/t.d/.hidden" << "/t.d/.hidden.qtb";
+    QTest::newRow("leading dot and extension") << "/t/.hidden.txt" << "/t/.hidden.txt";
+  }
+  void defaultExtension() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(qv::WithDefaultExtension(name, QStringLiteral("qtb")), expected);
   }
 };
 
